An event logged while a data folder is set can be missing from analytics.jsonl for good. A failed write is ignored, a line cut short runs into the next one, and text that is not valid UTF-8 makes LogEvent throw. Such events should still reach the file, in the order and with the time they were logged, as soon as it can be written: with the next event, at a dependency check or at exit. Each should start on its own line. Changing the folder gives waiting events one last try in the old file; Reset forgets them.

LogEvent treats its two stores unequally. It pushes the Record into events_, which always keeps it, and then builds a JSON line, opens the file in append mode and streams the line out. Nobody looks at the stream afterwards. If the open fails or the disk is full, the line goes out of scope with the block, and the Trace::Emit that follows still announces the event as usual.

Take two events, A and B, logged in one session while the folder is briefly unwritable for A only. Under the present lines events_ holds A and B, but the file gains a single line, for B, and nothing later brings A back. What I want is for the file to gain two lines, A and then B, with A carrying the time at which it was logged and not the time at which the write finally worked.

The second weakness is a partial write. A full disk, or a process that dies while writing, can leave the file ending in something like {"time":"2024-05-01T12 with no line break. The present code appends straight behind that, so the next event joins the fragment and a reader loses a good event along with the broken one. In the new code the next event starts with a line break whenever the last byte of the file is not one. The fragment stays where it is, on a line by itself, because I don't want to guess what it was.

The third loss comes from dump(). With its default settings the JSON library throws a type_error when a string is not valid UTF-8. An event named "caf" followed by the lone byte 0xE9 is therefore recorded in events_, then the exception leaves LogEvent, and neither the line nor the trace appears. Passing error_handler_t::replace writes the replacement character U+FFFD for the bad byte. Valid text is unaffected, so ordinary lines keep exactly their present form.

The core of the solution is a queue of finished lines. LogEvent always appends its line to the queue and then tries to write the queue from the front. In the normal case the queue holds one line and is empty again before LogEvent releases the lock, so anyone who reads the file right after LogEvent still finds the event there. After a failure the line stays at the front, which preserves the order without any sorting.

I considered rebuilding missing lines from events_ instead of keeping text. A Record has only the name, the user identifier and the session number, so the time and the user properties of that moment would be lost. Queueing the serialized line keeps both as they were. I also considered retrying on a timer thread, but that brings a second worker with its own shutdown rules, while the sink already has natural moments at which to try again.

Those moments are the next event, the dependency check, a change of folder and the destructor. The check fits well because AnalyticsService describes it as checking and, where it can, fixing what the SDK needs. Once RunCheck has opened its probe successfully, it takes the lock again and writes what is waiting. It reads dataDir_ afresh at that point, since the folder may have changed while the probe ran unlocked. The reported status still depends only on checkResult_ and the probe.

The queue needs a home. A private member would be the obvious one, but the class has a private constructor and Get() hands out the only instance, so one file-local queue guarded by mutex_ serves just as well and leaves the class declaration alone. The helpers that use it take no lock themselves. That matters because mutex_ is not recursive and every caller already holds it. It is also why they take a path argument and don't call filePath(), which locks.

Lifetime at exit needs care, because the destructor of LocalAnalytics now uses the queue. Function-local statics are destroyed in reverse order of construction, so Get() touches the queue before it constructs the sink, and the queue therefore outlives it. The destructor first joins a running check, as it does today, and only then makes the last attempt. If the folder is gone by then, the append simply fails and the process ends normally.

For a single append I want all or nothing. The helper notes the file size after opening, streams the text and closes the stream before testing it, because a full disk often shows only when the buffer is flushed. On failure it cuts the file back to the noted size. Closing first also prevents the stream from flushing leftover bytes after the cut. If the size is unknown or the cut itself fails, the line-break check on the next attempt still separates the fragment from the next event. The cut assumes that no second process appends to the same file, which is probably true for a local game.

Writing stops at the first line that fails, so a long outage costs one failed attempt per event and not a pass over the whole backlog. I don't cap the queue: events_ already keeps every event in memory until Reset, so the backlog grows at the same pace as something the sink accepts today. When the file recovers, each waiting line is appended separately, and a failure halfway leaves exactly the unwritten lines queued.

A change of folder raises the question of where waiting lines belong. SetDataDir promises that events go to the new folder from then on, so carrying older ones over would put events into a file they were never logged for. I give them a final attempt in the old file and then drop them. Setting the same folder again must not drop anything, hence the comparison with dataDir_. With no folder set, events stay in memory only and nothing is queued, so setting a folder later doesn't write them retroactively.

Reset clears the queue together with events_, without trying to write it. It is meant to forget everything, and the tests call it between cases, so a line left over from one case must not appear in the next case's folder. The path is now built in one helper, which filePath(), the probe and the writes share, and it still gives an empty string for an empty folder.

A test can make writes fail by naming a folder that doesn't exist yet, logging A, creating the folder and logging B, then expecting two lines in that order. A variant runs a dependency check in place of B and expects A alone. Further cases should cover a file that starts with an unterminated fragment, a name with an invalid byte, a folder change while a line is waiting, and Reset before the folder appears, after which the file must hold only the events logged later.

@@ -1,15 +1,20 @@
 /*
  * Keeps analytics state in memory behind one mutex and mirrors events to a JSON-lines file when a
- * folder is set. The accessors lock and return copies. A dependency check copies its settings
- * under the lock, then probes the file on the worker and reports through the callback. LogEvent
+ * folder is set. A line that cannot be written waits in a queue and is tried again, oldest first,
+ * with the next event, at a dependency check, at a change of folder and at exit. The accessors
+ * lock and return copies. A dependency check copies its settings under the lock, probes the file
+ * on the worker, writes waiting lines under the lock and reports through the callback. LogEvent
  * settles the session, records and writes under the lock, and traces afterwards. The mutex is not
  * recursive, so nothing run under it may call a locking method.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Trace.h"
 
@@ -33,9 +38,77 @@
     return out;
 }
 
+// The event file of a data folder; no folder, no file.
+std::string EventFilePath(const std::string& dir) {
+    return dir.empty() ? "" : dir + "/analytics.jsonl";
+}
+
+// One event as the file stores it, without the line break. The time is taken here, so a line that
+// has to wait keeps the time of its event.
+std::string EventLine(const std::string& name, const std::string& userId,
+                      const std::map<std::string, std::string>& properties, int session) {
+    nlohmann::ordered_json line = {{"time", UtcTimestamp()},
+                                   {"event", name},
+                                   {"user_id", userId},
+                                   {"user_properties", properties},
+                                   {"session", session}};
+    // By default dump() throws on text that is not UTF-8, which would lose the event. Here each
+    // bad sequence becomes U+FFFD; valid text comes out the same either way.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Lines of events logged for the current folder that are not in its file yet, oldest first. The
+// sink's mutex_ guards them. There is one sink only, so one queue is enough.
+std::deque<std::string>& UnwrittenLines() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// True when the last line of the file has no line break, as after a run that died while writing.
+// A missing or empty file has no such line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the text and returns true, or returns false and takes back whatever part got written.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // tested. Once closed it cannot write leftovers after the cut below either.
+    out.close();
+    if (out) return true;
+    // If the cut fails too, EndsMidLine finds the fragment at the next attempt.
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, cutError);
+    return false;
+}
+
+// Writes the waiting lines in order up to the first that fails; that one and those behind it stay
+// queued. Expects the sink's mutex_ to be held. With nothing waiting, the disk is not touched.
+void WriteUnwrittenLines(const std::string& path) {
+    auto& lines = UnwrittenLines();
+    if (path.empty() || lines.empty()) return;
+    // Each line written here ends in a break, so only the first can meet a fragment.
+    std::string lead = EndsMidLine(path) ? "\n" : "";
+    while (!lines.empty() && AppendWhole(path, lead + lines.front() + '\n')) {
+        lines.pop_front();
+        lead.clear();
+    }
+}
+
 }  // namespace
 
 LocalAnalytics& LocalAnalytics::Get() {
+    // Statics are destroyed in reverse order. The sink's destructor uses the queue, so the queue
+    // is constructed first.
+    UnwrittenLines();
     static LocalAnalytics sink;
     return sink;
 }
@@ -43,16 +116,23 @@
 LocalAnalytics::~LocalAnalytics() {
     // Destroying a joinable std::thread ends the program, so a running check is joined first.
     WaitForChecks();
+    // The last chance for lines that could not be written so far.
+    std::lock_guard lock(mutex_);
+    WriteUnwrittenLines(EventFilePath(dataDir_));
 }
 
 void LocalAnalytics::SetDataDir(const std::string& dir) {
     std::lock_guard lock(mutex_);
+    // A file holds only events logged for its folder: waiting lines get a last try in the old
+    // one and do not move to the new one. Setting the same folder again keeps them waiting.
+    WriteUnwrittenLines(EventFilePath(dataDir_));
+    if (dir != dataDir_) UnwrittenLines().clear();
     dataDir_ = dir;
 }
 
 std::string LocalAnalytics::filePath() const {
     std::lock_guard lock(mutex_);
-    return dataDir_.empty() ? "" : dataDir_ + "/analytics.jsonl";
+    return EventFilePath(dataDir_);
 }
 
 void LocalAnalytics::SetCheckResult(DependencyStatus status) {
@@ -89,6 +169,8 @@
     lastEventAt_ = 0;
     clock_ = nullptr;
     events_.clear();
+    // Forgotten like the events, not written: they must not turn up in the next folder's file.
+    UnwrittenLines().clear();
 }
 
 void LocalAnalytics::SetClock(std::function<double()> clock) {
@@ -153,8 +235,14 @@
     if (status != DependencyStatus::Available || dir.empty()) return status;
     // Append mode creates a missing file but leaves existing lines alone. A status other than
     // Available has returned before this, leaving the disk untouched.
-    std::ofstream probe(dir + "/analytics.jsonl", std::ios::app);
-    return probe ? status : DependencyStatus::UnavailablePermission;
+    std::ofstream probe(EventFilePath(dir), std::ios::app);
+    if (!probe) return DependencyStatus::UnavailablePermission;
+    probe.close();
+    // The file can be opened, so lines that failed earlier get another try. The folder is read
+    // again because it may have changed while the probe ran without the lock.
+    std::lock_guard lock(mutex_);
+    WriteUnwrittenLines(EventFilePath(dataDir_));
+    return status;
 }
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -208,13 +296,10 @@
         lastEventAt_ = now;
         events_.push_back({name, userId_, session_});
         if (!dataDir_.empty()) {
-            nlohmann::ordered_json line = {{"time", UtcTimestamp()},
-                                           {"event", name},
-                                           {"user_id", userId_},
-                                           {"user_properties", properties_},
-                                           {"session", session_}};
-            std::ofstream out(dataDir_ + "/analytics.jsonl", std::ios::app);
-            out << line.dump() << '\n';
+            // The line goes behind any that failed before, so the file keeps the order of events.
+            // Normally it is the only one and is written before the lock is released.
+            UnwrittenLines().push_back(EventLine(name, userId_, properties_, session_));
+            WriteUnwrittenLines(EventFilePath(dataDir_));
         }
     }
     Trace::Emit("analytics", name);
